When a picture in the robot pixel test no longer matches its recorded reference, the test reports only how many pixels differ. That does not tell a one-step shading change in one corner from a displaced arm. A reference that cannot be loaded, or that has another size, also ends the whole run, so the later pictures go unchecked. A failure should say where the picture changed and by how much, and should leave an image showing the changed pixels. One bad reference must not hide the others, and recording should fail on a nearly black picture.

The comparison loop loads the reference for each scene and view, asserts that the load worked and that both sizes agree, and then walks the bytes three at a time. It counts the pixels where any channel differs in `differ` and the pixels that are not pure black in `lit`. It expects the first count to be 0 and the second to exceed 100. When `differ` is not 0, it saves the render with a `differs_` prefix so that someone can look at it.

The first weakness is how little the failure says. Apart from the picture's file name, the message contains a pixel count and nothing else. A count of 40 can be a rounding change of one step along one edge, or a small part drawn in the wrong place, and those call for opposite reactions. The loop has both values of every channel in hand, but it reduces them to a yes or no per pixel before anything is reported.

The saved render does not close that gap. Finding a handful of changed pixels by eye means opening the render beside the reference and flicking between them, and a one-step change is practically invisible that way. The position of the change has to come from the comparison itself.

The second weakness is the three `ASSERT_` checks inside the loop. In googletest a fatal assertion returns from the test body, so it leaves both the loop over views and the loop over scenes. If one reference is missing, `ASSERT_TRUE` fails on that picture and no later picture is rendered or compared. Someone who adds a scene and forgets its reference sees one failure, repairs it, and only then learns about the next one.

The third weakness concerns recording. When `record` is set, the loop saves the picture and continues before it reaches the check on `lit`. A blank render is therefore written as a new reference without complaint, and the mistake surfaces only in a later comparing run. The check needs nothing but the render, so it can run before the two modes part.

I put the comparison into a function of its own, `Compare`, which returns a small `Difference` value. It holds the number of differing pixels, the largest difference of a single channel, the box around the differing pixels and a marked copy of the picture. Keeping the arithmetic inline would also work, but then it could only be exercised by breaking a real scene. As a function it can be tested on a tiny image built by hand, without any GL context.

I considered allowing a small tolerance now that the size of a difference is known, and I reject it. The file's purpose is that pictures do not change at all when the code is reshaped, so the expectation stays at exactly 0 differing pixels. The largest channel difference and the box only explain a failure; they never excuse one.

The box uses window coordinates with the origin at the bottom left, because `gltest::Image` stores the bottom row first and its `At` function uses the same convention. The column is the pixel index modulo the width and the row is the quotient. The first differing pixel sets all four corners, and later ones widen the box. Starting from zeros would wrongly stretch every box to the bottom left corner, so that first case matters.

For the marked picture I darken every unchanged pixel to a quarter of its brightness and paint every changed pixel pure red. An image of the raw differences would be nearly black for a one-step change, which is the case where help is needed most. After the darkening, no unchanged channel can exceed 63, so a red value of 255 stands out whatever material the robot is drawn with, and the dim robot still shows which part is affected.

A small example shows the gain. Take a picture 5 pixels wide and 4 high with every channel at 80, where pixel (3, 1) has blue 79 and pixel (1, 2) has red 100 and green 30. The present loop reports `differ` as 2 and stops there. The new comparison also gives 2, and adds a largest channel difference of 50 and a box from (1, 1) to (3, 2). The marked picture has red at those two pixels and 20 in each channel elsewhere.

For a reference that cannot be loaded, I turn the fatal checks into non-fatal ones and skip only that picture. The size checks run only after a successful load, because a failed load says nothing useful about a size. When the sizes differ, `Compare` must not run at all, since it indexes both pictures with the same offsets and could read past the end of the smaller one. In both cases the render is still saved under the `differs_` name, and the loop moves on to the next picture. The test as a whole still fails, so no check becomes weaker.

With a missing reference, the present lines thus give one failure and an abandoned run. The new lines give one failure for that file, named by the `SCOPED_TRACE` already in place, followed by a real comparison for each remaining picture. In recording mode, a picture with 0 lit pixels passes silently today. It will fail the check for more than 100 lit pixels, yet it is still saved, so that the person recording can see what came out.

The new test should pin down the parts that are easy to get wrong. Comparing an image with itself must give 0 differing pixels and a largest difference of 0. In the changed image, the pixel met first has the larger column, so the left edge of the box must move after it has been set. The largest difference comes from a channel that went down, which catches a lost absolute value. Reading the marked picture through `At` ties the box coordinates to the harness's own convention.

Two comments need attention as well. The one above `record` says that pictures are only saved, which stops being the whole truth once the brightness check applies there too. The introduction at the top should tell the reader where the render and the marked picture end up and what their prefixes are. The scenes and the two views stay as they are, so no stored reference has to be recorded again.

@@ -2,9 +2,13 @@
 // scene here is rendered under the viewer's camera and compared pixel for
 // pixel with the picture recorded before. Set ROBOT_PIXEL_RECORD to a
 // folder to write the pictures there instead (to record new references
-// when a picture is meant to change).
+// when a picture is meant to change). A picture that differs from its
+// reference, or has none of its size, is saved to ROBOT_PNG_DIR with the
+// prefix differs_; when the two could be compared, a copy with the prefix
+// marked_ shows the changed pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -135,6 +139,45 @@
   return scenes;
 }
 
+// Counts the pixels that are not pure black. The pixels are packed RGB, three bytes each.
+size_t LitPixels(const gltest::Image &image) {
+  size_t lit = 0;
+  for (size_t i = 0; i < image.rgb.size(); i += 3) lit += image.rgb[i] || image.rgb[i + 1] || image.rgb[i + 2];
+  return lit;
+}
+
+// How a picture departs from its reference. The box is in window coordinates (origin bottom left)
+// and means something only when differ is not 0.
+struct Difference {
+  size_t differ = 0;                   // pixels where any channel differs
+  int largest = 0;                     // the largest difference of a single channel
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around those pixels, both corners included
+  gltest::Image marked;                // the picture darkened, with those pixels in red
+};
+
+// Both pictures must have the same size.
+Difference Compare(const gltest::Image &want, const gltest::Image &got) {
+  Difference d;
+  d.marked = got;
+  for (size_t i = 0; i < got.rgb.size(); i += 3) {
+    int most = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      most = std::max(most, std::abs(got.rgb[c] - want.rgb[c]));
+      d.marked.rgb[c] /= 4;
+    }
+    if (most == 0) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % got.width, y = pixel / got.width;
+    // The first differing pixel sets the box, the later ones widen it.
+    if (d.differ == 0) d.x0 = d.x1 = x, d.y0 = d.y1 = y;
+    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+    d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+    d.largest = std::max(d.largest, most);
+    ++d.differ;
+    d.marked.rgb[i] = 255, d.marked.rgb[i + 1] = 0, d.marked.rgb[i + 2] = 0;
+  }
+  return d;
+}
+
 // The pitch about x is applied after the viewer camera and before the yaw about z; the push and
 // pop keep these rotations from carrying into the next view.
 gltest::Image Render(const std::function<void()> &draw, float yaw, float pitch) {
@@ -148,9 +191,33 @@
   return gltest::ReadBack(kW, kH);
 }
 
+TEST(RobotPixels, ComparisonLocatesTheChangedPixels) {
+  gltest::Image want;
+  want.width = 5, want.height = 4;
+  want.rgb.assign(5 * 4 * 3, 80);
+  const Difference same = Compare(want, want);
+  EXPECT_EQ(same.differ, 0u);
+  EXPECT_EQ(same.largest, 0);
+  // Pixel (3, 1) loses 1 in blue; pixel (1, 2) gains 20 in red and loses 50 in green.
+  gltest::Image got = want;
+  got.rgb[(1 * 5 + 3) * 3 + 2] = 79;
+  got.rgb[(2 * 5 + 1) * 3] = 100;
+  got.rgb[(2 * 5 + 1) * 3 + 1] = 30;
+  const Difference d = Compare(want, got);
+  EXPECT_EQ(d.differ, 2u);
+  EXPECT_EQ(d.largest, 50);
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 3);
+  EXPECT_EQ(d.y1, 2);
+  EXPECT_EQ(d.marked.At(3, 1).r, 255);
+  EXPECT_EQ(d.marked.At(1, 2).g, 0);
+  EXPECT_EQ(d.marked.At(0, 0).r, 20);
+}
+
 TEST(RobotPixels, PicturesMatchTheRecordedOnes) {
   gltest::EnsureContext();
-  // When this is set, pictures are only saved and nothing is compared.
+  // When this is set, pictures are saved and compared with nothing; a nearly black one still fails.
   const char *record = std::getenv("ROBOT_PIXEL_RECORD");
   const struct {
     const char *name;
@@ -167,27 +234,34 @@
       const std::string file = scene.name + "_" + v.name + ".png";
       SCOPED_TRACE(file);
       const gltest::Image got = Render([&] { scene.draw(store, record_); }, v.yaw, v.pitch);
+      // Requiring more than 100 lit pixels stops a blank render from passing against a blank
+      // reference, and from becoming one unnoticed.
+      EXPECT_GT(LitPixels(got), 100u);
       if (record) {
         EXPECT_TRUE(gltest::SavePng(std::string(record) + "/" + file, got));
         continue;
       }
       gltest::Image want;
-      ASSERT_TRUE(gltest::LoadPng(std::string(ROBOT_PIXEL_DIR) + "/" + file, &want));
-      ASSERT_EQ(want.width, got.width);
-      ASSERT_EQ(want.height, got.height);
-      size_t differ = 0, lit = 0;
-      // The pixels are packed RGB, three bytes each; differ counts pixels where any channel
-      // differs, and lit counts pixels that are not pure black.
-      for (size_t i = 0; i < got.rgb.size(); i += 3) {
-        differ += got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2];
-        lit += got.rgb[i] || got.rgb[i + 1] || got.rgb[i + 2];
-      }
-      EXPECT_EQ(differ, 0u);
-      // Requiring more than 100 lit pixels stops a blank render from passing against a blank
-      // reference.
-      EXPECT_GT(lit, 100u);
-      // A mismatching render is saved with a differs_ prefix so it can be compared by eye.
-      if (differ) gltest::SavePng(std::string(ROBOT_PNG_DIR) + "/differs_" + file, got);
+      const bool loaded = gltest::LoadPng(std::string(ROBOT_PIXEL_DIR) + "/" + file, &want);
+      EXPECT_TRUE(loaded);
+      if (loaded) {
+        EXPECT_EQ(want.width, got.width);
+        EXPECT_EQ(want.height, got.height);
+      }
+      const std::string out = std::string(ROBOT_PNG_DIR) + "/";
+      // Without a reference of the same size only this picture is given up, not the ones after it.
+      if (!loaded || want.width != got.width || want.height != got.height) {
+        gltest::SavePng(out + "differs_" + file, got);
+        continue;
+      }
+      const Difference d = Compare(want, got);
+      EXPECT_EQ(d.differ, 0u) << "largest channel difference " << d.largest << ", between (" << d.x0 << ", " << d.y0
+                              << ") and (" << d.x1 << ", " << d.y1 << ") from the bottom left";
+      // A mismatching render is saved as it is and with its changed pixels marked.
+      if (d.differ) {
+        gltest::SavePng(out + "differs_" + file, got);
+        gltest::SavePng(out + "marked_" + file, d.marked);
+      }
     }
   }
 }
